The tests for FindIgnoringCase leave two promises of its header unchecked: that an empty directory means the current one, and that case is disregarded for the letters A to Z alone. A mistake in either could make a program of the board open the wrong file, or miss one that is there. Please cover both, leaving the test process in the directory where it started.

The header of FindIgnoringCase makes two promises that the tests do not exercise. The first is that "" as the directory stands for the current one. The check on a missing directory passes dir.path + "/missing", which is a full path to something absent and says nothing about an empty string. An implementation that hands "" straight to the system's directory call would probably fail to open it and return nothing, and no test would object.

The second promise is that only the case of A to Z is disregarded. A quick way to fold ASCII case is to set or clear the bit worth 32, and that also merges pairs that are not letters: '[' with '{', ']' with '}', and '@' with '`'. For example, with an entry Cfg[1].Pb in the directory, a lookup of "CFG{1}.PB" should give std::nullopt, but such a comparison would return "Cfg[1].Pb". Today that slips through; with the new case it fails. The same holds for bytes above ASCII: capital and small a-umlaut in UTF-8 are C3 84 and C3 A4, again 32 apart, so a locale-aware or bitwise fold could join them. I pair each of these refusals with a lookup that must succeed, such as "CFG[1].PB" giving "Cfg[1].Pb", so that a nullopt cannot pass merely because the entry was never found at all.

To test the empty directory, the process really has to stand in a directory whose contents I know. Looking for some file in whatever directory the test runner starts from would tie the test to the build setup. So the test fills a TempDir, makes it current, and then asks for "FILECFG.PRO" in "", expecting "FileCfg.Pro". It also asks for "FGROUPS.PB", which is not there, and expects std::nullopt.

The current directory belongs to the whole process, so it must be put back, otherwise later tests would run from a directory that has been deleted. A small scoped object does this better than a plain call at the end of the test, because it also works when an exception leaves the test early. It is declared after the TempDir, so it is destroyed first, and the former directory is current again before the temporary one is removed. I use std::filesystem::current_path for both directions. In the destructor I keep the overload that throws: if the former directory cannot be restored, the program ends there instead of carrying on from the wrong place.

All the new expectations come from the header's wording, so I expect them to hold with the function as it stands. The file is written before the directory changes, so the test does not depend on whether TempDir gives an absolute path while writing. The only new dependency is the standard header filesystem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   EXPECT_EQ(FindIgnoringCase(dir.path, "FILECFG.PR"), std::nullopt);
   EXPECT_EQ(FindIgnoringCase(dir.path, "FGROUPS.PB"), std::nullopt);
   EXPECT_EQ(FindIgnoringCase(dir.path + "/missing", "X"), std::nullopt);
+}
+
+// Makes path the current directory, and the former one current again when the object goes.
+struct CurrentDir {
+  explicit CurrentDir(const std::string& path) : former(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDir() { std::filesystem::current_path(former); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  const std::filesystem::path former;
+};
+
+TEST(CaseBlindNames, AnEmptyDirectoryIsTheCurrentOne) {
+  TempDir dir;
+  WriteBytes(dir.path + "/FileCfg.Pro", "a");
+  const CurrentDir current(dir.path);  // goes before dir does
+  EXPECT_EQ(FindIgnoringCase("", "FILECFG.PRO"), "FileCfg.Pro");
+  EXPECT_EQ(FindIgnoringCase("", "FGROUPS.PB"), std::nullopt);
+}
+
+// '[' and '{', '@' and '`', and the last bytes of a capital and a small a-umlaut in UTF-8
+// stand 32 apart, as 'A' and 'a' do, yet are not the same.
+TEST(CaseBlindNames, DisregardsTheCaseOfAToZAlone) {
+  TempDir dir;
+  WriteBytes(dir.path + "/Cfg[1].Pb", "a");
+  WriteBytes(dir.path + "/Cfg@1.Pb", "a");
+  WriteBytes(dir.path + "/\xC3\x84.Pb", "a");
+  EXPECT_EQ(FindIgnoringCase(dir.path, "CFG[1].PB"), "Cfg[1].Pb");
+  EXPECT_EQ(FindIgnoringCase(dir.path, "CFG{1}.PB"), std::nullopt);
+  EXPECT_EQ(FindIgnoringCase(dir.path, "CFG@1.PB"), "Cfg@1.Pb");
+  EXPECT_EQ(FindIgnoringCase(dir.path, "CFG`1.PB"), std::nullopt);
+  EXPECT_EQ(FindIgnoringCase(dir.path, "\xC3\x84.PB"), "\xC3\x84.Pb");
+  EXPECT_EQ(FindIgnoringCase(dir.path, "\xC3\xA4.PB"), std::nullopt);
 }
 
 // Every spelling of name in upper and lower case.
